Undoing or redoing a large symbol-only change does needless work. Once so many ids have been noted that every row counts as changed, the replay still reads and checks the flat images of each further symbol row, although those rows can add nothing. An ordinary update also looks up the same ids twice. A note should cost nothing beyond what it can still add to the pending set. The set handed out must stay the same, with one accepted difference: an unreadable image whose row could add nothing no longer marks the model changed.

The pending set has two flags and three id lists. Saturated() decides whether a note may be dropped at once, and today it asks for both flags: everything and tree. That is the right test for an element row, because such a row can still set tree after everything is set. It is too strict for the other rows, because they never touch tree.

The effect shows in a change that is wide but made of symbols only. The lists overflow, everything becomes true, and tree stays false because no element row is involved. From then on Saturated() answers false for each further symbol row, and it goes on doing so until something else sets tree or the set is taken. List then refuses each id because everything is set, so nothing comes of the work.

For Note that waste is small, as it amounts to a few comparisons. For NoteImages it is not, because the function sizes a buffer and calls MemDbReadImage for each non-empty image before Note gets to see the row. Reading an image means checking it and filling a whole record, and a symbol record carries many texts. The undo replay hands its rows to NoteImages, so a long replay is exactly where this adds up.

Take a replay that updates 1500 symbols on page 3, starting from an empty set. The first row adds its symbol id and page 3, and each later row adds one symbol id. After 1023 rows the lists hold 1024 ids, which is still within the limit. The symbol id of row 1024 makes 1025, and the set overflows. Under the present lines the remaining 476 rows still have both images read, which is 952 reads that change nothing. With a test that knows the table, none of those 952 images is read, and the set is the same: everything true, tree false, lists empty.

So the question whether a note can add anything has to depend on the kind of row. The tables fall into four kinds: element rows named by their ID, symbol rows named by ID and page, metamodel rows that are not noted at all, and other rows named by the owner key they start with. NoteRow already makes this distinction, but only after the images have been read. I move it to the front as a small enum, Naming, with NamingOf to map a table to it, so that Saturated and the listing code share one classification.

Saturated(naming) then has three cases. A metamodel row can never add anything, so it is always saturated. An element row is saturated only when both flags are set, as today. A symbol row or an owner-keyed row is saturated as soon as everything is set. Element rows still have to be read after an overflow, because a changed FID or SN, or a missing record, may still set tree.

A smaller change would be to return from NoteImages whenever everything is set. That would be wrong for element rows: a replay that first overflows on symbols and then restores a removed element would leave tree false, and the model tree would probably not be rebuilt. Comparing the table pointer with ModelT::TableInfo inside Saturated would work, but it would repeat part of the branch chain in NoteRow. I prefer to have the classification in one place.

The second piece of waste is in the listing itself. Note calls NoteRow for the record before and again for the record after, and for most updates both name the same ids. Take symbol 7 on page 3 with a new colour: the present lines try 7, 3, 7 and 3, and the last two insertions find the id already there. Two lookups are enough here.

To compare the two records I need their ids as values before anything is inserted. KeysOf fills up to two keys per record, each holding a pointer to the list it belongs in and the id. Note then lists each key of the old record, and lists the matching key of the new record only if it differs in list or id. If symbol 7 moves from page 3 to page 4, the symbol key is equal and listed once, while the page keys differ, so 3 and 4 are both listed. That is the result the present lines give.

An absent key has a null list rather than a special id. Zero would be a poor marker, since a row whose ID or owner is 0 is listed as 0 today and should stay so. For an insert the old keys have no list, so they differ from the new ones and the new ones are listed. For a removal it is the other way round, and List ignores a key without a list. An owner key that changes sign between the two records points at different lists, so both ids are still listed.

The order of insertion changes slightly. Today both ids of the old symbol record go in before those of the new one, while the new loop takes the symbol ids first and then the page ids. This cannot be seen from outside. The same distinct ids are offered either way, so the total passes ListedIds in both orders or in neither, and an overflow clears the lists. List keeps its own check of everything, because an overflow can happen halfway through a note.

There is one difference that a caller could notice. An image that cannot be read leads to NoteEverything, which also sets tree. When everything is already set, an unreadable symbol image today turns tree on as well. In future that image is not read, so tree stays as it was. The same holds for an unreadable image of a metamodel row, which today marks the whole model as changed and will then do nothing. I think this is right, because a readable image of the same row would add nothing either, and the comment beside the read should say so. An unreadable image is still treated as a change to the whole model whenever its row could have added something.

The signatures of Note and NoteImages stay as they are, so their callers need no change. The record writes in the database wrapper pass a null record for an insert or a removal, and KeysOf accepts that by leaving the keys empty. KeysOf is not meant for metamodel rows. Note turns those away through Saturated before any key is built, so the last branch in KeysOf may assume an owner key.

A test should pin down the element case first: overflow the lists with symbol updates, check that tree is false, then note an element with another FID and expect tree to be true. A second test should move a symbol between pages and expect one symbol and both pages. A third should update one symbol in place and expect exactly one symbol and one page. A last one should pass an unreadable symbol image twice, once to an empty set, where everything and tree must both be set, and once after an overflow, where tree must stay false.

@@ -19,12 +19,30 @@
 // row it wrote.
 std::vector<uint64_t> scratch[2];
 
-// Nothing more can be learnt: every row and the tree count as changed.
-bool Saturated()
+// What a table's rows are named by: an element row by its ID, a symbol row by
+// its ID and its page, any other model row by the owner key it starts with.
+// Metamodel rows are not noted.
+enum class Naming { Unnamed, Element, Symbol, Owner };
+
+Naming NamingOf(const dbTableInfo* table)
 {
-    // Once both flags are set, nothing a note could add would change the set, so Note and
-    // NoteImages return at once.
-    return pending.everything && pending.tree;
+    if (table == &ModelT::TableInfo)
+        return Naming::Element;
+    if (table == &SymbolT::TableInfo)
+        return Naming::Symbol;
+    if (table == &MetaEle::TableInfo)
+        return Naming::Unnamed;
+    return Naming::Owner;
+}
+
+// Nothing more can be learnt from a row so named; Note and NoteImages then
+// return at once.
+bool Saturated(Naming naming)
+{
+    if (naming == Naming::Unnamed)
+        return true;
+    // Everything covers every id; only an element row can still set tree after it.
+    return pending.everything && (pending.tree || naming != Naming::Element);
 }
 
 void Overflow()
@@ -37,10 +55,17 @@
     pending.pages.clear();
 }
 
-void List(std::unordered_set<int>& ids, int id)
+// One id a row is named by and the pending list it belongs in; a null list
+// stands for no key.
+struct Key {
+    std::unordered_set<int>* ids;
+    int id;
+};
+
+void List(const Key& key)
 {
     // A repeated id adds nothing and does not count toward the limit.
-    if (pending.everything || !ids.insert(id).second)
+    if (!key.ids || pending.everything || !key.ids->insert(key.id).second)
         return;
     // The three lists count together: once an insertion takes their total past ListedIds (1025 ids
     // in all), the set overflows to everything.
@@ -48,21 +73,25 @@
         Overflow();
 }
 
-void NoteRow(dbTableInfo* table, const void* record)
+// Sets the keys of a record whose table names its rows; a null record leaves
+// them as they are.
+void KeysOf(Naming naming, const void* record, Key (&keys)[2])
 {
-    if (table == &ModelT::TableInfo) {
-        List(pending.elements, static_cast<const ModelT*>(record)->ID);
-    } else if (table == &SymbolT::TableInfo) {
+    if (!record)
+        return;
+    if (naming == Naming::Element) {
+        keys[0] = {&pending.elements, static_cast<const ModelT*>(record)->ID};
+    } else if (naming == Naming::Symbol) {
         const auto* symbol = static_cast<const SymbolT*>(record);
-        List(pending.symbols, symbol->ID);
-        List(pending.pages, symbol->PID);
-    } else if (table != &MetaEle::TableInfo) {
+        keys[0] = {&pending.symbols, symbol->ID};
+        keys[1] = {&pending.pages, symbol->PID};
+    } else {
         int32_t owner;
         std::memcpy(&owner, record, sizeof owner);
         if (owner < 0)
-            List(pending.symbols, -owner);
+            keys[0] = {&pending.symbols, -owner};
         else
-            List(pending.elements, owner);
+            keys[0] = {&pending.elements, owner};
     }
 }
 
@@ -70,9 +99,10 @@
 
 void Note(dbTableInfo* table, const void* before, const void* after)
 {
-    if (Saturated())
+    const Naming naming = NamingOf(table);
+    if (Saturated(naming))
         return;
-    if (table == &ModelT::TableInfo) {
+    if (naming == Naming::Element) {
         const auto* b = static_cast<const ModelT*>(before);
         const auto* a = static_cast<const ModelT*>(after);
         // A missing record means an insert or a removal, and a changed FID or SN means a new owner
@@ -80,16 +110,23 @@
         if (!b || !a || b->FID != a->FID || b->SN != a->SN)
             pending.tree = true;
     }
-    // Both records are noted, so a symbol that moves lists its old page and its new one.
-    if (before)
-        NoteRow(table, before);
-    if (after)
-        NoteRow(table, after);
+    Key was[2] = {};
+    Key now[2] = {};
+    KeysOf(naming, before, was);
+    KeysOf(naming, after, now);
+    for (int i = 0; i < 2; ++i) {
+        List(was[i]);
+        // Most updates keep the row's ids, which are then listed once; a symbol that moves
+        // lists its old page and its new one.
+        if (now[i].ids != was[i].ids || now[i].id != was[i].id)
+            List(now[i]);
+    }
 }
 
 void NoteImages(dbTableInfo* table, const std::vector<char>& before, const std::vector<char>& after)
 {
-    if (Saturated())
+    // Asked before any image is read: reading one checks and copies the whole row.
+    if (Saturated(NamingOf(table)))
         return;
     const void* rows[2] = {nullptr, nullptr};
     const std::vector<char>* images[2] = {&before, &after};
@@ -99,6 +136,7 @@
         // The buffer is sized in whole 8-byte words, rounded up: an appSize of 20 gives 3 words.
         scratch[i].resize((table->appSize + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         // An image that cannot be read names no row, so the whole model is marked changed.
+        // Images of a row that could add nothing do not get here, readable or not.
         if (MemDbReadImage(table, images[i]->data(), images[i]->size(), scratch[i].data()) == 0) {
             NoteEverything();
             return;
